The tests tie the help page's two tables together in one direction: a difference between the almanac modes must appear as a standard close call. A difference missing from the first table goes unnoticed there, even when the close calls know of it. Please make the agreement hold both ways, and relate the precise close calls to the standard ones. Also check the close calls themselves: days, midnight, distance and order, with the new moon of January 2035 pinned. Pin the February 2021 solar term among the mode differences, and cover filling the close-calls section on a page holding both sections.

The help page prints two tables that rest on the same astronomy. One lists where the standard and the precise almanac disagree, the other lists the events so near a JST midnight that their day is in doubt. A reader can hold one against the other, so they must never contradict each other, and the tests are the natural place to guarantee that.

At present the agreement is tested from the differences towards the close calls. The test walks the runs and the terms in `Differences()` and asks `std::any_of` whether a standard close call covers each of them. For a term, it wants the same index, `c.call.day == t.standard` and `c.call.otherDay == t.precise`. That catches a close call that is missing, but it cannot catch a difference that is missing, because a difference that is absent is never visited.

The solar term of February 2021 shows the gap. The standard almanac puts term 2 on 2021-02-04 and the precise one on 2021-02-03. If `ComputeModeDifferences` lost that entry, the loop over the terms would have one element fewer, and it would still pass. With the reverse check, the standard close call of that event has `standardDay` and `preciseDay` apart, so the test builds the `TermDifference` {2, 2021-02-04, 2021-02-03} and fails if it is not in the list.

The reverse rule follows from how `CloseCallOf` is specified. A standard close call exists for one of two reasons: the precise instant with its bound contains a midnight, or the two instants fall on different days. So I can classify each standard call. If the modes disagree on the day, the first table must know it. If they agree, only the uncertainty of the precise instant can have made it a close call, and then the precise table must contain the same event.

When the modes disagree, the two kinds of event need different lookups. A solar term maps directly to one `TermDifference`, which has its own equality. A new moon has no entry of its own, since it shows as a run of days. The day just before the midnight is certain to be in such a run: one almanac already begins the month on it, while the other still counts it as the last day of the month before. I therefore ask whether that day lies in some run. I do not require the run to start there, which would be a stronger claim than I need.

The same specification gives a relation from the precise side as well. Whatever makes an event a precise close call makes it a standard one too, so each precise call should have a standard partner. I match events by kind, term and `preciseDay`. Comparing `call.day` would be wrong, because for the same event the two modes may place it on different days, which is exactly the interesting case. A new moon or a given term cannot occur twice on one day, so that key is enough.

The table also needs checks of its own content. The fields of `CloseCall` describe one midnight in several ways, and nothing in the agreement test compares them. `day` should be the day the mode places the event on, `otherDay` should be its neighbour, `midnightJdUt` should be 0 h JST of the later day, and `distanceSeconds` should be the instant minus that midnight. `JulianDate` gives 0 h of a civil date, so the midnight in UT is that value minus 9/24, which is exact in binary.

The new moon of January 2035 is a good pinned example because the run beginning on 2035-01-09 is already expected by `want`. The standard instant is 23:56:21 JST, which is 3 minutes and 39 seconds before midnight, so `distanceSeconds` should be -219. The precise almanac puts the event on 2035-01-10, so `preciseDistanceSeconds` must be positive. At present a wrong sign in either field would not disturb the day comparisons in the agreement test, whereas the new expectations fail on it.

Rounding deserves some care. The instants are kept to a second, so an event within a second of midnight could have a rounded distance on the wrong side while its day is still right. I therefore allow one second when I compare the sign of the distance with the day, and the same one second for -219 and for the recomputed distance. For the order of the calls I compare midnights instead of instants. Two events may hang on the same midnight, and then their order is a matter of seconds, while the order of the midnights is robust.

I also check that a new moon's close call changes the day before its midnight, in both modes, by the same argument as for the runs. I do not demand this of solar terms. Moving a term may leave the lunisolar date, the rokuyo and the 十二直 of every day as they were, so an empty list of days is probably legitimate there, and a test that forbade it would be asserting something that the almanac does not promise.

Filling the page is the last gap on the close-calls side. The marker test exercises `WithModeDifferences`, but the page carries a second section that is filled through `WithMarkedSection` with another name. I want a page with both sections, where filling either one leaves the other as it was. For example, filling "close-calls" with "new" must give a newline and "new" between its own markers, and the mode differences must still read "old". A page without the close-calls markers must come back unchanged.

The day-range comparison is needed twice, once for walking a run and once for asking whether a day is in it. `CompareDates` returns +1 when the first date is the earlier one, which is easy to misread, so I prefer to write it once in a small helper and let the existing loop use it too. The loop starts at `r.first` and only moves forward, so the extra lower bound changes nothing and the same days are visited as before.

An alternative would be to pin the number of close calls in each mode, like a snapshot. I decide against it: a count says nothing about which row is wrong, and I have no independent source for the figure. Relations between the tables, plus two known events, say more and explain themselves when they fail. Since both tests loop over many events, each iteration carries a trace with the day and the term, or at least a message with the day, so that a failure points to the event at fault.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "astro/close_events.h"
 #include "core/day_arith.h"
@@ -35,6 +36,26 @@
     static const std::vector<CloseCallDays> precise =
         ComputeCloseCallTable(1900, 2100, AlmanacMode::Precise);
     return mode == AlmanacMode::Standard ? standard : precise;
+}
+
+bool InRun(const LunisolarRun& r, const CalendarDate& d) {
+    return CompareDates(r.first.year, r.first.month, r.first.day, d.year, d.month, d.day) >= 0 &&
+           CompareDates(d.year, d.month, d.day, r.last.year, r.last.month, r.last.day) >= 0;
+}
+
+// The earlier of a close call's two days, the one its midnight ends.
+CalendarDate DayBeforeMidnight(const CloseCall& call) {
+    const CalendarDate &a = call.day, &b = call.otherDay;
+    return CompareDates(a.year, a.month, a.day, b.year, b.month, b.day) > 0 ? a : b;
+}
+
+// The close call of the same event among `calls` (of either mode), or null.
+const CloseCallDays* SameEvent(const std::vector<CloseCallDays>& calls, const EventSides& event) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const CloseCallDays& c) {
+        return c.call.event.kind == event.kind && c.call.event.term == event.term &&
+               c.call.event.preciseDay == event.preciseDay;
+    });
+    return it == calls.end() ? nullptr : &*it;
 }
 
 bool Changes(const CloseCallDays& c, const CalendarDate& day) {
@@ -70,6 +91,10 @@
     const auto& runs = Differences().lunisolar;
     const LunisolarRun want{{2035, 1, 9}, {2035, 2, 7}, {12, false, 1}, {11, false, 30}};
     EXPECT_NE(std::find(runs.begin(), runs.end(), want), runs.end());
+    // 立春 of 2021, which the standard series put after midnight.
+    const auto& terms = Differences().terms;
+    const TermDifference wantTerm{2, {2021, 2, 4}, {2021, 2, 3}};
+    EXPECT_NE(std::find(terms.begin(), terms.end(), wantTerm), terms.end());
     for (const LunisolarRun& r : runs) {
         EXPECT_TRUE(r.first.year >= 1900 && r.last.year <= 2100);
         EXPECT_NE(r.standard, r.precise);
@@ -101,6 +126,13 @@
     EXPECT_EQ(WithModeDifferences("a<!-- mode-differences -->old", "new"),
               "a<!-- mode-differences -->old");
     EXPECT_EQ(WithModeDifferences("plain", "new"), "plain");
+    // With both sections on the page, filling one leaves the other alone.
+    const std::string calls = "<!-- close-calls -->old<!-- /close-calls -->c";
+    EXPECT_EQ(WithMarkedSection(page + calls, "close-calls", "new"),
+              page + "<!-- close-calls -->\nnew<!-- /close-calls -->c");
+    EXPECT_EQ(WithModeDifferences(page + calls, "new"),
+              "a<!-- mode-differences -->\nnew<!-- /mode-differences -->b" + calls);
+    EXPECT_EQ(WithMarkedSection(page, "close-calls", "new"), page);
 }
 
 }  // namespace
@@ -126,9 +158,7 @@
 TEST(HelpTable, EveryModeDifferenceIsAStandardCloseCall) {
     const auto& calls = Calls(AlmanacMode::Standard);
     for (const LunisolarRun& r : Differences().lunisolar) {
-        for (CalendarDate d = r.first; CompareDates(d.year, d.month, d.day, r.last.year,
-                                                    r.last.month, r.last.day) >= 0;
-             d = DayAfter(d, 1)) {
+        for (CalendarDate d = r.first; InRun(r, d); d = DayAfter(d, 1)) {
             EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                                     [&](const CloseCallDays& c) { return Changes(c, d); }))
                 << d.year << "-" << d.month << "-" << d.day;
@@ -142,5 +172,64 @@
     }
 }
 
+// The other way round: a standard close call is one the modes differ on, and
+// then the first table has it, or one the precise almanac finds close too.
+TEST(HelpTable, EveryStandardCloseCallHasItsReason) {
+    const auto& runs = Differences().lunisolar;
+    const auto& terms = Differences().terms;
+    for (const CloseCallDays& c : Calls(AlmanacMode::Standard)) {
+        const EventSides& e = c.call.event;
+        SCOPED_TRACE(testing::Message() << c.call.day.year << "-" << c.call.day.month << "-"
+                                        << c.call.day.day << " term " << e.term);
+        if (e.standardDay == e.preciseDay) {
+            EXPECT_NE(SameEvent(Calls(AlmanacMode::Precise), e), nullptr);
+        } else if (e.kind == EventKind::SolarTerm) {
+            const TermDifference want{e.term, e.standardDay, e.preciseDay};
+            EXPECT_NE(std::find(terms.begin(), terms.end(), want), terms.end());
+        } else {
+            const CalendarDate before = DayBeforeMidnight(c.call);
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                    [&](const LunisolarRun& r) { return InRun(r, before); }));
+        }
+    }
+    for (const CloseCallDays& c : Calls(AlmanacMode::Precise)) {
+        EXPECT_NE(SameEvent(Calls(AlmanacMode::Standard), c.call.event), nullptr)
+            << c.call.day.year << "-" << c.call.day.month << "-" << c.call.day.day;
+    }
+}
+
+// A close call's days meet at its midnight, and its instant lies on the side
+// of its own day (instants are kept to a second, hence the tolerance).
+TEST(HelpTable, KnownCloseCallAndTheirShape) {
+    const auto& standard = Calls(AlmanacMode::Standard);
+    const auto known = std::find_if(standard.begin(), standard.end(), [](const CloseCallDays& c) {
+        return c.call.event.kind == EventKind::NewMoon && c.call.day == CalendarDate{2035, 1, 9};
+    });
+    ASSERT_NE(known, standard.end());
+    EXPECT_NEAR(known->call.distanceSeconds, -219, 1);  // 23:56:21 JST
+    EXPECT_GT(known->call.preciseDistanceSeconds, 0);
+    for (const AlmanacMode mode : {AlmanacMode::Standard, AlmanacMode::Precise}) {
+        double lastMidnight = 0;
+        for (const CloseCallDays& c : Calls(mode)) {
+            const CloseCall& call = c.call;
+            const EventSides& e = call.event;
+            SCOPED_TRACE(testing::Message() << call.day.year << "-" << call.day.month << "-"
+                                            << call.day.day << " term " << e.term);
+            const CalendarDate before = DayBeforeMidnight(call);
+            const CalendarDate after = DayAfter(before, 1);
+            const bool early = call.day == before;
+            EXPECT_TRUE(call.day == (mode == AlmanacMode::Standard ? e.standardDay : e.preciseDay));
+            EXPECT_TRUE(after == (early ? call.otherDay : call.day));
+            EXPECT_NEAR(call.midnightJdUt,
+                        JulianDate(after.year, after.month, after.day) - 9.0 / 24, 1e-6);
+            EXPECT_NEAR(call.distanceSeconds, (call.instantJdUt - call.midnightJdUt) * 86400, 1);
+            EXPECT_GT(early ? -call.distanceSeconds : call.distanceSeconds, -1);
+            EXPECT_LE(lastMidnight, call.midnightJdUt);
+            lastMidnight = call.midnightJdUt;
+            if (e.kind == EventKind::NewMoon) EXPECT_TRUE(Changes(c, before));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
